The `--send` step of the edit command takes WPARAM and LPARAM only as plain numbers. Many Win32 messages pack two 16-bit words into one parameter: a control id with a notification code, a scroll code with a position, or a mouse x with a y. Whoever writes such a step has to compute the packed number by hand and look up codes such as `CBN_SELCHANGE`, and a mistake still parses. Let either parameter be written as `LOW,HIGH`, and accept common key, mouse, scroll and notification names as a parameter or as either word. A bad word should be named in the error. Plain numbers must keep working.

A `--send` step is four parts separated by colons, and `parseSend` treats the last two in the same way. Each goes straight to `wholeNumber` with the range of `intptr_t`, and anything else ends in "WPARAM is no whole number" or "LPARAM is no whole number". The message part is friendlier, because `editMessageFromText` accepts a name such as `CB_SETCURSEL` before it tries a number. The parameters have no such help, although they are the harder half of a message to write.

The difficulty comes from how Win32 uses these parameters. WM_COMMAND carries a control id in the low word of WPARAM and a notification code in the high word. WM_HSCROLL carries a scroll code in the low word and, for thumb messages, a position in the high word. Mouse messages carry x and y as the two words of LPARAM. The author of a step thinks in those words, but the option wants the packed result.

A wrong packed number is also hard to notice. If somebody swaps the words or misremembers a code, the result is still a whole number within the range of `intptr_t`, so `parseSend` accepts it and the editor receives a message nobody meant. The checks here exist to catch mistakes before anything opens, and this kind of mistake passes them.

Take a combo box with id 1288 that should report a new selection to the dialog. Today the step has to be `0:WM_COMMAND:66824:0`, where 66824 is 0x10508, that is, 1288 in the low word and 1 in the high word. Writing `0:WM_COMMAND:1288,CBN_SELCHANGE:0` today fails with "WPARAM is no whole number: '1288,CBN_SELCHANGE'". With the new parsing, the low word is 1288, the name gives 1 for the high word, and `wParam` becomes the same 66824.

A comma is the natural separator for the pair. The colon already divides the four parts of a send, so it cannot be reused, and no plain whole number in decimal or hex contains a comma. A parameter without a comma therefore keeps its present numeric meaning. Low word first matches the argument order of MAKEWPARAM and MAKELPARAM, and it also gives x before y for mouse positions.

For the names I want a second table next to `MESSAGE_NAMES`, in the same form. It holds the mouse key flags, the editing and navigation keys, the scroll codes and the common button, edit, combo box and list box notifications. Both tables pair a name with a `uint32_t`, so `MessageName` becomes the more general `Win32Name`, and one small lookup, `valueOfName`, serves both. `editMessageFromText` then uses that lookup in place of its own loop, with the same exact match, and still tries the number afterwards.

I consider tying each name to the messages it belongs to, so that a virtual key inside WM_HSCROLL would be refused. I decide against it. The message may also be given as a number, possibly one that the program has no name for, and a scoped table would either reject legitimate sends or need exceptions. A name here is only a readable spelling of its value, just as a message name is.

I also do not want the parser to choose the layout from the message, for example by always treating WM_LBUTTONDOWN's LPARAM as a pair. That would give a plain number different meanings under different messages and could change steps that work today. With an explicit comma, the author says when two words are meant.

The range of one word needs care. Unsigned words go up to 65535, but mouse coordinates are signed, and a drag can leave a control on the left or at the top. I therefore accept -32768 to 65535 for a word and keep its low 16 bits. For `1290:WM_LBUTTONDOWN:MK_LBUTTON:-5,20`, the present code already stops at WPARAM, because `MK_LBUTTON` is not a whole number. The new code gives `wParam` 1 and `lParam` 0x0014FFFB, with -5 stored as 0xFFFB in the low word and 20 in the high word.

Masking each word before packing matters. Without it, the sign bits of -5 would spill over the high word and destroy the y coordinate. The packed value is built in a `uint32_t` and only then converted to `intptr_t`, so on a 64-bit build a high word of 0x8000 or more is zero-extended, as MAKELPARAM does it. On a 32-bit build the same 32 bits land in `intptr_t`, even where the unsigned number would exceed `INTPTR_MAX` if it were written plainly.

Plain numbers keep their full `intptr_t` range, including the refusal on a 32-bit build of values that need more than 32 bits. I keep the existing "is no whole number" text for any parameter without a comma, even for a misspelt name, because something may already match on it and the quoted text shows the typo well enough. For a pair, the message says which word of which parameter is wrong and quotes only that word, so `1288,CBN_SELCHANGED` points at `CBN_SELCHANGED` as the high word of WPARAM.

Malformed pairs should need no special cases. An empty word, as in `,5` or `5,`, matches no name, and `wholeNumber` returns false for empty text. With two commas, the split happens at the first one, so `1,2,3` leaves `2,3` as the high word. That is not a whole number, so it should be refused, and a test is worth having to confirm it.

The callers are barely affected. The Windows command and the tests reach this code through `parseEditSteps`, and `EditStep` already holds `wParam` and `lParam` as `intptr_t`, so whatever plays the steps receives an ordinary packed value. No field or signature needs to change. Since both parameters go through one `parseParameter`, which takes the word "WPARAM" or "LPARAM" for its messages, their rules cannot drift apart, and WPARAM is still checked before LPARAM.

Tests should pin down that `1288,CBN_SELCHANGE` equals 66824, that `SB_THUMBPOSITION,500` gives 0x01F40004, and that `-5,20` gives 0x0014FFFB. They should also cover a name alone, such as `SB_ENDSCROLL` for 8, and the word limits, with -32768 and 65535 accepted and -32769 and 65536 refused. For failures, I would check that a bad low word and a bad high word each name the right half, and that a bad parameter without a comma still gives the old text.

@@ -4,7 +4,8 @@
  * only those named in EDIT_STEP_OPTIONS. It hands each to parseStep, which picks the kind from the
  * option name and fills the fields, using helpers for sends, menu picks and renames. Every number
  * goes through wholeNumber with its own range, and the first option that fails stops the walk with
- * the option and a reason.
+ * the option and a reason. The WPARAM and LPARAM of a send also take the names in PARAMETER_NAMES
+ * and pairs of 16-bit words.
  */
 #include "host/edit_steps.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The messages a step may name, with their Win32 values.
-struct MessageName {
+// A Win32 constant a step may give by name.
+struct Win32Name {
     const char* name;
     uint32_t value;
 };
-// editMessageFromText looks a name up here by exact, case-sensitive match before trying the text
+// The messages a step may name. editMessageFromText looks a name up here before trying the text
 // as a number.
-const MessageName MESSAGE_NAMES[] = {
+const Win32Name MESSAGE_NAMES[] = {
     {"WM_SETFOCUS", 0x0007},
     {"WM_KEYDOWN", 0x0100},
     {"WM_KEYUP", 0x0101},
@@ -38,6 +39,66 @@
     {"BM_CLICK", 0x00F5},
     {"CB_SETCURSEL", 0x014E},
 };
+
+// The names a WPARAM or LPARAM may use. Every value fits in 16 bits, so a name can stand for the
+// whole parameter or for one word of a LOW,HIGH pair.
+const Win32Name PARAMETER_NAMES[] = {
+    // Keys held during a mouse message.
+    {"MK_LBUTTON", 0x0001},
+    {"MK_RBUTTON", 0x0002},
+    {"MK_SHIFT", 0x0004},
+    {"MK_CONTROL", 0x0008},
+    // Virtual keys, for WM_KEYDOWN and WM_KEYUP.
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_DELETE", 0x2E},
+    // Scroll codes, the low word of WPARAM in WM_HSCROLL and WM_VSCROLL.
+    {"SB_LINELEFT", 0},
+    {"SB_LINEUP", 0},
+    {"SB_LINERIGHT", 1},
+    {"SB_LINEDOWN", 1},
+    {"SB_PAGELEFT", 2},
+    {"SB_PAGEUP", 2},
+    {"SB_PAGERIGHT", 3},
+    {"SB_PAGEDOWN", 3},
+    {"SB_THUMBPOSITION", 4},
+    {"SB_THUMBTRACK", 5},
+    {"SB_LEFT", 6},
+    {"SB_TOP", 6},
+    {"SB_RIGHT", 7},
+    {"SB_BOTTOM", 7},
+    {"SB_ENDSCROLL", 8},
+    // Notification codes, the high word of WPARAM in WM_COMMAND.
+    {"BN_CLICKED", 0},
+    {"CBN_SELCHANGE", 1},
+    {"CBN_CLOSEUP", 8},
+    {"CBN_SELENDOK", 9},
+    {"LBN_SELCHANGE", 1},
+    {"LBN_DBLCLK", 2},
+    {"EN_SETFOCUS", 0x0100},
+    {"EN_KILLFOCUS", 0x0200},
+    {"EN_CHANGE", 0x0300},
+    {"EN_UPDATE", 0x0400},
+};
+
+// Looks a name up in one of the tables above by exact, case-sensitive match.
+template <size_t N>
+bool valueOfName(const Win32Name (&names)[N], const std::string& text, uint32_t* value) {
+    for (const Win32Name& n : names)
+        if (text == n.name) return *value = n.value, true;
+    return false;
+}
 
 // A whole number in decimal or 0x hex, with an optional sign, inside [lo, hi].
 bool wholeNumber(const std::string& text, long long lo, long long hi, long long* out) {
@@ -80,6 +141,41 @@
     return true;
 }
 
+// One word of a pair, by name or as a number. The range takes signed and unsigned words, so a
+// mouse position left of or above the control can be written as a negative number.
+bool parameterWord(const std::string& text, uint32_t* word) {
+    if (valueOfName(PARAMETER_NAMES, text, word)) return true;
+    long long v;
+    if (!wholeNumber(text, -32768, 65535, &v)) return false;
+    // Only the low 16 bits, or the sign of a low word would run into the high one.
+    *word = uint32_t(v) & 0xFFFF;
+    return true;
+}
+
+// A WPARAM or LPARAM: a name, a whole number, or "LOW,HIGH" packed as MAKEWPARAM and MAKELPARAM
+// do it. `which` names the parameter in the reason.
+bool parseParameter(const std::string& text, const char* which, intptr_t* out, std::string* why) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        uint32_t named;
+        if (valueOfName(PARAMETER_NAMES, text, &named)) return *out = intptr_t(named), true;
+        long long v;
+        // The range of intptr_t, so a 32-bit build refuses numbers that need more than 32 bits.
+        if (!wholeNumber(text, INTPTR_MIN, INTPTR_MAX, &v))
+            return *why = std::string(which) + " is no whole number: '" + text + "'", false;
+        *out = intptr_t(v);
+        return true;
+    }
+    const std::string low = text.substr(0, comma), high = text.substr(comma + 1);
+    const std::string expected = " word is no known name or number from -32768 to 65535: '";
+    uint32_t lowWord, highWord;
+    if (!parameterWord(low, &lowWord)) return *why = std::string(which) + " low" + expected + low + "'", false;
+    if (!parameterWord(high, &highWord)) return *why = std::string(which) + " high" + expected + high + "'", false;
+    // Packed unsigned, so a 64-bit build zero-extends the pair.
+    *out = intptr_t(lowWord | (highWord << 16));
+    return true;
+}
+
 bool parseSend(const std::string& value, EditStep* step, std::string* why) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -93,15 +189,8 @@
     if (parts.size() != 4) return *why = "not ID:MESSAGE:WPARAM:LPARAM", false;
     if (!controlId(parts[0], &step->control)) return *why = "no control id 0 to 65535: '" + parts[0] + "'", false;
     if (!editMessageFromText(parts[1], &step->message)) return *why = "no message: '" + parts[1] + "'", false;
-    // The range of intptr_t, so a 32-bit build refuses WPARAM or LPARAM values that need more than
-    // 32 bits.
-    const long long lo = INTPTR_MIN, hi = INTPTR_MAX;
-    long long w, l;
-    if (!wholeNumber(parts[2], lo, hi, &w)) return *why = "WPARAM is no whole number: '" + parts[2] + "'", false;
-    if (!wholeNumber(parts[3], lo, hi, &l)) return *why = "LPARAM is no whole number: '" + parts[3] + "'", false;
-    step->wParam = intptr_t(w);
-    step->lParam = intptr_t(l);
-    return true;
+    return parseParameter(parts[2], "WPARAM", &step->wParam, why) &&
+           parseParameter(parts[3], "LPARAM", &step->lParam, why);
 }
 
 // "N/N/N": a position in the menu, then in the submenu of that item, and so on.
@@ -197,8 +286,7 @@
 };
 
 bool editMessageFromText(const std::string& text, uint32_t* message) {
-    for (const MessageName& m : MESSAGE_NAMES)
-        if (text == m.name) return *message = m.value, true;
+    if (valueOfName(MESSAGE_NAMES, text, message)) return true;
     long long v;
     // Any unsigned 32-bit value, in decimal or 0x hex. A negative number is refused.
     if (!wholeNumber(text, 0, 0xFFFFFFFFll, &v)) return false;
